The camera control tests mostly run against one ordinary webcam, so several documented behaviours go unchecked. Please cover cameras with other controls, under both extended and plain queries. A button and an integer menu should be listed with their kinds. Disabled controls and text controls should be left out without cutting the list short. Read-only and stream-held controls should report that they cannot be set, while a merely inactive one should not. Integer writes should be checked for clamping and stepping. The driver that never advances should also be tried with plain queries. Existing checks must stay.

The fixture's SetUp builds one fake with `std::make_shared<FakeV4L2>()`, which means the default list of a common UVC webcam. That list suits the automatic modes, but it ties every parameterised test to one kind of camera. What `CV4L2Controls` promises about other drivers has no natural place to be tested.

The header is specific about those promises. `Control::Kind` includes `IntegerMenu` and `Button`. `Enumerate` leaves out control classes, disabled controls and kinds without a simple value. `ReadOnly` is true for a control that is read-only or held by a running stream. A regression in any of these would affect a settings dialog: an unusable slider would appear, or a usable control would vanish.

The fake already allows for this, because its constructor takes a path and a vector of `FakeControl`. So I don't need a second fake. I need a short way to describe a control and a way for a test to replace the webcam while keeping the query mode that the parameter selects.

For the second part I move the opening code out of SetUp into a fixture method, `UseFake`, and add `UseControls` on top of it. SetUp calls `UseFake` with the default fake, so the existing tests start from the same state. Both routes call `SetExtendedQueries(GetParam())`, so a test with its own list also runs once with extended queries and once with plain ones. Building a separate fake inside each new test would work too, but every test would then have to remember that call, and forgetting it would silently lose half of the coverage.

There is one gtest detail here. `ASSERT_TRUE(controls_)` inside a helper returns only from the helper, not from the test that called it. A test that calls `UseControls` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before `controls_` is dereferenced. SetUp needs no wrapper, since gtest skips the test body after a fatal failure there.

For the listing test I place the unwanted controls between wanted ones. The list is an integer, a disabled integer, a button, a string and an integer menu. The expected result is Brightness, White Balance Once and Exposure Bias, with the kinds `Integer`, `Button` and `IntegerMenu`. If the string came last, code that stopped at the first unknown kind would still pass. With the integer menu after it, such code fails. The ids ascend, because "next control" is defined by id in V4L2, and the string sits at an offset in the user class that I choose to fall after the standard user controls.

I compare names and kinds as pairs in one vector. That pins the order, the omissions and the kinds in a single check, and a failure prints the whole list. For the integer menu I check the kind alone, since the header fixes that mapping but does not say how the numeric items are worded. I give the control no items, so the test suggests nothing about them.

The flag test uses `Query` rather than `Enumerate`. The header describes the listed controls as ones a user can set, which leaves some doubt about whether a permanently read-only one belongs there. `Query` is documented as giving a control's current description, so it is the firm ground for flags. An ordinary control must give false from `ReadOnly`, and both `V4L2_CTRL_FLAG_READ_ONLY` and `V4L2_CTRL_FLAG_GRABBED` must give true. None of the three is inactive, so I check that as well.

The opposite mix-up deserves a check in the existing test of automatic modes. There the white balance temperature is queried while automatic white balance is on, and `c.Inactive()` is expected to be true. At that same point I also expect `c.ReadOnly()` to be false. The two states mean different things: an automatic mode currently decides the value in one, and the control cannot be written in the other.

For integer writes I use a control ranging from 0 to 100 with a step of 10 and a value of 50. The fake's header says that integers are clamped to their range and rounded to their step. Setting 42 must succeed, and `Get` must then return 40. Setting 1000 must give 100, and setting -5 must give 0. I choose 42 because rounding down and rounding to the nearest step agree on it, while 47 would depend on a choice the header doesn't state. What matters to a caller is that `Set` returns 0 and the stored value can still differ from the requested one, so reading back is necessary.

The test with the `Stuck` driver has a similar gap. Its `Ioctl` rejects anything other than `VIDIOC_QUERY_EXT_CTRL` with `ENOTTY`, so the guard against an endless list is exercised only through extended queries. A request of `VIDIOC_QUERYCTRL` gets -1 today. An older kernel that knows only the plain query could have an equally faulty driver, and a loop there would hang the caller just as badly.

I give `Stuck` a constructor argument saying which query it knows. With `extended` true it answers as it does now: the extended query returns brightness and the plain one fails. With `extended` false the roles swap, so `VIDIOC_QUERY_EXT_CTRL` gets `ENOTTY` and `VIDIOC_QUERYCTRL` returns brightness every time. `Enumerate` must give exactly one control in both cases. The header shows a single `QueryOne` and an `m_extendedQueries` flag, so the fallback and the stopping rule are probably shared, but the test shouldn't depend on that.

I keep this as one test with a loop over the two modes and a `SCOPED_TRACE`, instead of moving it into the parameterised suite. That suite's SetUp opens a `FakeV4L2`, which this case has no use for. The comment on `Stuck` about which calls fail has to change too, because it would no longer be true for the plain mode.

The tests use `std::string`, `std::vector`, `std::pair` and the smart pointers, while the standard headers at the top are just `<algorithm>` and `<cerrno>`. The helpers add `std::move` and more pairs, so I include what the file uses directly. Everything stays on the test side, and each expectation rests on the documented contract of the controls class or the fake.

@@ -4,15 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/platform/v4l2/fake_v4l2.h"
 #include "capture/platform/v4l2/v4l2_controls.h"
 
 using v4l2::Control;
 using v4l2::CV4L2Controls;
+using v4l2::FakeControl;
 using v4l2::FakeV4L2;
 
 namespace {
+
+// A control for a camera other than the webcam. Its range is left at zero for the test to fill in
+// where it matters.
+FakeControl MakeControl(uint32_t id, uint32_t type, const std::string& name, uint32_t flags = 0) {
+  FakeControl c;
+  c.id = id;
+  c.type = type;
+  c.name = name;
+  c.flags = flags;
+  return c;
+}
 
 // The pointer refers into list, so it is valid only while that vector lives. It is null when no
 // control has the id.
@@ -25,8 +42,13 @@
 // turned off, so both ways of listing controls give the same results.
 class V4L2ControlsTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    fake_ = std::make_shared<FakeV4L2>();
+  void SetUp() override { UseFake(std::make_shared<FakeV4L2>()); }
+  // Replaces the webcam by a camera with these controls, listed by the same kind of query.
+  void UseControls(std::vector<FakeControl> list) {
+    UseFake(std::make_shared<FakeV4L2>("/dev/video0", std::move(list)));
+  }
+  void UseFake(std::shared_ptr<FakeV4L2> fake) {
+    fake_ = std::move(fake);
     fake_->SetExtendedQueries(GetParam());
     // Open returns null when the node cannot be opened, as the later tests show.
     controls_ = CV4L2Controls::Open(fake_, "/dev/video0");
@@ -70,6 +92,8 @@
   // With automatic white balance on, the temperature control reports itself inactive. Turning the
   // automatic mode off clears that flag.
   EXPECT_TRUE(c.Inactive());
+  // Inactive is not read-only: the automatic mode decides the value, nothing holds the control.
+  EXPECT_FALSE(c.ReadOnly());
   ASSERT_EQ(controls_->Set(V4L2_CID_AUTO_WHITE_BALANCE, 0), 0);
   ASSERT_EQ(controls_->Query(V4L2_CID_WHITE_BALANCE_TEMPERATURE, c), 0);
   EXPECT_FALSE(c.Inactive());
@@ -109,6 +133,56 @@
   EXPECT_FALSE(CV4L2Controls::Open(fake_, "/dev/video0"));
 }
 
+TEST_P(V4L2ControlsTest, ListsOtherKindsAndLeavesOutDisabledAndTextControls) {
+  // The controls to leave out stand between the others, so passing over one must not end the list.
+  ASSERT_NO_FATAL_FAILURE(UseControls({
+      MakeControl(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness"),
+      MakeControl(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", V4L2_CTRL_FLAG_DISABLED),
+      MakeControl(V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, "White Balance Once"),
+      MakeControl(V4L2_CID_USER_BASE | 0xf000, V4L2_CTRL_TYPE_STRING, "Overlay Text"),
+      MakeControl(V4L2_CID_AUTO_EXPOSURE_BIAS, V4L2_CTRL_TYPE_INTEGER_MENU, "Exposure Bias"),
+  }));
+  std::vector<std::pair<std::string, Control::Kind>> listed;
+  for (const Control& c : controls_->Enumerate()) listed.emplace_back(c.name, c.kind);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, Control::Kind>>{
+                        {"Brightness", Control::Kind::Integer},
+                        {"White Balance Once", Control::Kind::Button},
+                        {"Exposure Bias", Control::Kind::IntegerMenu}}));
+}
+
+TEST_P(V4L2ControlsTest, ReadOnlyAndGrabbedControlsCannotBeSetNow) {
+  ASSERT_NO_FATAL_FAILURE(UseControls({
+      MakeControl(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness"),
+      MakeControl(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", V4L2_CTRL_FLAG_READ_ONLY),
+      MakeControl(V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation",
+                  V4L2_CTRL_FLAG_GRABBED),
+  }));
+  const std::vector<std::pair<uint32_t, bool>> expected{
+      {V4L2_CID_BRIGHTNESS, false}, {V4L2_CID_CONTRAST, true}, {V4L2_CID_SATURATION, true}};
+  for (const auto& [id, readOnly] : expected) {
+    Control c;
+    ASSERT_EQ(controls_->Query(id, c), 0);
+    EXPECT_EQ(c.ReadOnly(), readOnly) << c.name;
+    EXPECT_FALSE(c.Inactive()) << c.name;
+  }
+}
+
+TEST_P(V4L2ControlsTest, IntegersAreClampedToTheirRangeAndStep) {
+  FakeControl brightness = MakeControl(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness");
+  brightness.maximum = 100;
+  brightness.step = 10;
+  brightness.defaultValue = brightness.value = 50;
+  ASSERT_NO_FATAL_FAILURE(UseControls({brightness}));
+  // Set succeeds although the value kept is not the one asked for; only Get tells.
+  const std::vector<std::pair<int32_t, int32_t>> askedAndKept{{42, 40}, {1000, 100}, {-5, 0}};
+  for (const auto& [asked, kept] : askedAndKept) {
+    EXPECT_EQ(controls_->Set(V4L2_CID_BRIGHTNESS, asked), 0);
+    int32_t v = -1;
+    ASSERT_EQ(controls_->Get(V4L2_CID_BRIGHTNESS, v), 0);
+    EXPECT_EQ(v, kept) << "asked for " << asked;
+  }
+}
+
 // Bool() runs the suite with false and with true.
 INSTANTIATE_TEST_SUITE_P(ExtendedAndPlainQueries, V4L2ControlsTest, ::testing::Bool());
 
@@ -125,12 +199,20 @@
   // A control whose "next" is itself would loop for ever.
   class Stuck final : public v4l2::IV4L2Io {
    public:
-    // Open hands back an arbitrary descriptor. Every ioctl other than the extended query fails
-    // with ENOTTY.
+    explicit Stuck(bool extended) : extended_(extended) {}
+    // Open hands back an arbitrary descriptor. The driver knows one query, the extended or the
+    // plain one; every other ioctl fails with ENOTTY.
     int Open(const char*, int) override { return 7; }
     int Close(int) override { return 0; }
     int Ioctl(int, unsigned long request, void* arg) override {
-      if (request != VIDIOC_QUERY_EXT_CTRL) {
+      if (!extended_ && request == VIDIOC_QUERYCTRL) {
+        auto* q = static_cast<v4l2_queryctrl*>(arg);
+        *q = v4l2_queryctrl{};
+        q->id = V4L2_CID_BRIGHTNESS;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        return 0;
+      }
+      if (!extended_ || request != VIDIOC_QUERY_EXT_CTRL) {
         errno = ENOTTY;
         return -1;
       }
@@ -142,10 +224,16 @@
       q->type = V4L2_CTRL_TYPE_INTEGER;
       return 0;
     }
+
+   private:
+    const bool extended_;
   };
-  auto controls = CV4L2Controls::Open(std::make_shared<Stuck>(), "x");
-  ASSERT_TRUE(controls);
-  EXPECT_EQ(controls->Enumerate().size(), 1u);
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended query" : "plain query");
+    auto controls = CV4L2Controls::Open(std::make_shared<Stuck>(extended), "x");
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->Enumerate().size(), 1u);
+  }
 }
 
 }  // namespace
